A long write goes to the card in several frames. If the card answers 00h before the whole payload has been sent, the write is reported as successful, although the card has received only part of the data. Such a write should end with the out-of-range marker "R" instead. Error statuses from the card and the answer to a completely sent write should come back as they do today.

SendChained sends the header with up to kFirstFrameData (52) payload bytes, then continuation frames with up to kNextFrameData (59) bytes each. The loop runs while payload is left and the last status is kCardStatusMoreFrames. It therefore stops for three very different reasons: everything has been sent, Transceive has brought no card answer, or the card has answered something other than AFh. After the loop, reply is returned without a look at which reason applied. For an error status that is right, because the status itself tells the caller that the write failed. For kCardStatusOk it is wrong, because the caller in card_commands.cpp passes the reply to CardOutcome, which treats 00h as success.

Take a payload of 100 bytes. The first frame carries 52 of them, and suppose the card answers 00h. Today the loop body is never entered, the 00h reply comes back, and the caller reports success with 48 bytes unsent. With the change, sent is 52 and differs from payload.size(), the status is kCardStatusOk, and the result is Outcome::Marker(kMarkerOutOfRange). If the payload is exactly 52 bytes, the same 00h answers the last frame, so it is returned as a success both before and after the change.

I could keep the loop and test sent against payload.size() behind it. That would work, but the test would have to reconstruct why the loop ended. I prefer one loop in which each reply is judged right after its frame, with a separate return for each way the write can end. The first frame and the continuation frames differ only in their leading bytes and in the space for payload, so frame and room can carry that difference. As for the marker, the existing ones have to do, since callers know no others. "T" means that no answer came, and "D" is meant for a card reply with an error status, which 00h is not. "R" stands for a length out of range. That is the closest fit, because the length the card accepted does not match the payload.

The order of the checks matters. A failed Transceive must be returned before its status is read, and the answer to the last frame must be returned whatever its status, so that a final AFh still reaches the caller as it does now. An empty payload still sends one frame with the header alone, since sent equals payload.size() at once. An "R" does not undo anything on the card: what the card has done with the partial data is unknown, and the caller should treat the write as failed.

A test should script 00h as the answer to the first frame of a 100-byte payload and expect "R" with no second frame sent. A payload of 150 bytes covers the same case later in the chain: AFh, then 00h after 111 bytes. Alongside these, a 52-byte payload answered with 00h should still succeed, and an error status in the middle of the chain should still come back as the card's reply.

@@ -60,19 +60,24 @@
 }
 
 Result<CardReply> CardLink::SendChained(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
-  size_t sent = std::min(payload.size(), kFirstFrameData);
-  ByteString first(header.begin(), header.end());
-  first.insert(first.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(sent));
-  auto reply = Transceive(first);
-  while (sent < payload.size() && reply && reply->status == kCardStatusMoreFrames) {
-    const size_t chunk = std::min(payload.size() - sent, kNextFrameData);
-    ByteString next{kCardStatusMoreFrames};
-    next.insert(next.end(), payload.begin() + static_cast<std::ptrdiff_t>(sent),
-                payload.begin() + static_cast<std::ptrdiff_t>(sent + chunk));
-    reply = Transceive(next);
-    sent += chunk;
+  ByteString frame(header.begin(), header.end());
+  size_t room = kFirstFrameData;
+  size_t sent = 0;
+  while (true) {
+    const auto chunk = payload.subspan(sent, std::min(payload.size() - sent, room));
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+    sent += chunk.size();
+    auto reply = Transceive(frame);
+    // The answer to the last frame is the answer to the write, whatever its status.
+    if (!reply || sent == payload.size()) return reply;
+    // Success with payload left over: the card has only part of the data, so
+    // its 00h must not reach the caller as the answer to the whole write.
+    if (reply->status == kCardStatusOk) return Outcome::Marker(kMarkerOutOfRange);
+    // An error status ends the chain and is the card's own answer.
+    if (reply->status != kCardStatusMoreFrames) return reply;
+    frame.assign(1, kCardStatusMoreFrames);
+    room = kNextFrameData;
   }
-  return reply;
 }
 
 }  // namespace readerlib
